The launch tests accept a car as launched even if it never leaves the line, so a stalled car can pass for one that hardly moves. A run should count only when the car has actually rolled forward, and the failure should say which car stayed put.

The `ready` flag in `Launch` is documented as meaning that the car was spawned and launched, but the second half of that is not checked. Once the loop over the first second ends, `out.ready` is set to true whatever the car did. The measurements start at zero and only grow through `std::max`, so a car that sits still returns a `Launch` that looks like a very calm run. Any check that wants a weak car to pitch only a little is probably satisfied by a car with a dead drivetrain, which is the wrong reason to pass.

I want the run itself to decide this, because every measurement comes from it and a comparison between two cars makes sense only if both have moved. Another distance field in `Launch` would leave each test to remember to check it. I take the body's x position after the 120 revving frames, just before the brake is released, so any creep while the engine revs does not count as launching. Forward is +x: the rear wheel is the one with the smallest anchor x. I prefer the position to `speed()`, which could probably be affected by spinning wheels, while the position shows that the car really travelled.

The threshold is 0.1 world units by the end of the loop. Comparing with zero would let a slight rocking on the springs pass as movement, while 0.1 units in about a second is an average of only about 0.1 units per second, which even an untuned car should exceed easily. For example, a car that ends 0 units from the line gives `ready` true today, and will give `ready` false and a failure. One that ends 1.5 units ahead stays `ready`, and one that ends 1.5 units behind is rejected because the difference is signed.

A bare false flag would not explain much, so the failure also names the car's tag and its tuning, the distance, the gear and the engine speed. The last two help to tell a car left in neutral from one whose engine has died. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. The measurements themselves keep their present meaning, and the comment on `ready` has to state the stricter condition.

@@ -26,9 +26,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How far forward, in world units, a car must be at the end of the first second to have left the
+// line; meant to be more than rocking on its springs can shift the body.
+constexpr float kLeftTheLine = 0.1f;
+
 // What the first second of a full-throttle launch looked like.
 struct Launch {
-  bool ready = false;     // the car was spawned and launched
+  bool ready = false;     // the car was spawned and had left the line when the second ended
   float pitch = 0.0f;     // the most nose-up attitude, degrees, over the attitude at rest on the line
   float squat = 0.0f;     // the most the rear suspension compressed over its compression at rest
   float maxSlip = 0.0f;   // the driven wheels' largest slip, as a magnitude
@@ -86,6 +90,7 @@
     out.minSlip = wheels->minSlip;
     input->value.throttle = 1.0f;
     engine->RunFrames(120, kFrame);  // revving against the open clutch
+    const float lineX = root->transform().position().x;
     driver->Brake(false);
     input->value.clutch = 1.0f;
     for (int i = 0; i < static_cast<int>(1.0f / kFrame); ++i) {
@@ -95,7 +100,11 @@
       out.maxSlip = std::max(out.maxSlip, std::fabs(wheels->GetMotorWheelsSlip()));
       if (wheels->skidParticle) out.maxSmoke = std::max(out.maxSmoke, wheels->skidParticle->particleCount());
     }
-    out.ready = true;
+    // A car that stands still neither pitches nor spins its tyres, so it must not pass for a calm launch.
+    const float rolled = root->transform().position().x - lineX;
+    out.ready = rolled >= kLeftTheLine;
+    EXPECT_TRUE(out.ready) << tag << (topLevels ? " at the top levels" : " untuned") << " did not leave the line: rolled "
+                           << rolled << " units, gear " << car->gear() << ", engine at " << car->motorRpm() << " rpm";
     return out;
   }
 
